The start-up tests follow a page that fails only after registration, which ends the start. A page whose Initialize fails during registration should not stop the program, yet no start-up test covers that. Add a case showing that start-up still succeeds without bothering the user.

The opening comment speaks of one test that follows a successful start and another that follows a page that fails. The failing case is FailureAfterRegistrationEndsTheStartUp, and its name states the limit: the failure comes after registration, and the start ends. ModuleHost draws a line at exactly this point. Registration swallows the failure of each step, while a failure after registration is thrown to the caller. Only the second half of that rule is followed through CMain, so a host that began to let an Initialize failure escape would close the whole program because of one bad page, and these tests would not notice.

I put the new case directly before the existing failure test, so that the two outcomes stand side by side. TestPage already has an initializeThrows switch, which counts the call and then raises, so no new page class is needed. A direct test of ModuleHost would be narrower, but it could not show that succeeded() and mainWindow() still report a good start, and that is what the caller of CMain relies on.

With initializeThrows set to true on the ucPlayer page, the present tests check nothing. The new case expects succeeded() to be true, mainWindow() to be non-null and prompt.requests to be empty. It also expects initializeCalls to be 1. Without that check, the case could pass although the failing step never ran, for example if the control were not recognised as a page. No answer is queued in the ScriptedPrompt, because no message box should appear.

The page belongs to the window once the start has run, so I read its counter before I delete the window. The window goes before the final reset of g_pServiceManager, because the register holds its callers without owning them. I do not pin whether the failed page keeps its place in the module list, since that is a matter for the host's own tests. The opening comment has to count two tests with a failing page, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program start inside the CMain constructor and checks what it leaves behind.
  * Options supply the pages and the random source, and the latter doubles as a probe that reads the
- * start screen while loading is under way. One test follows a successful start, another a page
+ * start screen while loading is under way. One test follows a successful start, two follow a page
  * that fails, and the others look at the start screen and the XML parser message on their own. The
  * service register is global, so the tests that start the program reset it before and after.
  */
@@ -107,6 +107,30 @@
     EXPECT_EQ(screen.messageLine()->textFormat(), Qt::PlainText);
 }
 
+TEST(CMain, FailureDuringRegistrationLetsTheStartUpGoOn)
+{
+    g_pServiceManager.reset();
+    ProgramFolder folder;
+    ScriptedPrompt prompt;
+    TestPage* broken = nullptr;
+    CMain::Options options;
+    options.pages = [&broken] {
+        broken = new TestPage(QStringLiteral("ucPlayer"), QStringLiteral("Player"), QStringLiteral("1.1.8"));
+        broken->setObjectName(QStringLiteral("ucPlayer"));
+        broken->initializeThrows = true;
+        return pagesWith(broken);
+    };
+    CMain startup(options);
+    ASSERT_TRUE(startup.succeeded());
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    // The count proves that the failing step ran; the host swallows its failure without a prompt.
+    EXPECT_EQ(broken->initializeCalls, 1);
+    EXPECT_TRUE(prompt.requests.empty());
+    // The window owns the page and goes before the service register that holds it as a caller.
+    delete startup.mainWindow();
+    g_pServiceManager.reset();
+}
+
 TEST(CMain, FailureAfterRegistrationEndsTheStartUp)
 {
     g_pServiceManager.reset();
